When the completion file of an earlier run cannot be removed, a new run starts anyway, and the old word in it can be taken for the new run's result. Such a start should be refused with the system's reason, leaving the directory as it was.

The comment above the removal of `run.completionFile` says that the last word of an earlier run must not be taken for that of the new one, but the result of `fs::remove` goes into `error` and nobody looks at it. If the removal fails, `start_apart` is called all the same. As far as I know the program, `ending_of` judges a run by its completion file, so a controller that dies before it writes there would be reported with its predecessor's outcome.

I refuse the start only when `error` is set and `completion_word` still finds a number in the file. Checking `error` alone would be too strict: if a non-empty directory has that name, the removal fails too, but there is no old word to be misread, and such a run starts today. A missing file is no error for `fs::remove`, so a first run is not affected. The refusal comes after `announce()`, which has to stay ahead of the removal, so its message ends with "nothing has been changed", like the one for a controller that cannot be started.

By then the case file and the new record are already on disk. The failed start of the controller has the same cleanup to do: it removes `caseFile` and puts `formerRecord` back. I let both failures share one local lambda, so that they cannot drift apart. The cleanup reuses `error`, so the reason has to be composed before it runs. For the wording I use `Tavro::error_text`, as the failed start does.

Take a completion file that holds 1, in a directory where we may not delete. Today the removal fails, the 1 stays and the controller is started. With the check, `start_run` returns nothing, and the reason names the file and the system's error, probably "Permission denied". If the file can be deleted, the controller is started as before. A test should pin down the refusal, the unchanged 1, the absent case file and the restored record, and also that a non-empty directory at that path still does not prevent a start.

@@ -195,16 +195,26 @@
         return std::nullopt;
     }
     announce(); // only now, since a run that could not be written down takes nothing away
+    const auto take_back = [&] {
+        fs::remove(Tavro::SystemPath(caseFile), error);
+        (void)remember_text(run.root, formerRecord, cause); // it tells of the run before, if of any
+    };
     // The last word of an earlier run must not be taken for that of this one.
     fs::remove(Tavro::SystemPath(run.completionFile), error);
+    if (error && completion_word(run.completionFile)) { // what holds no word misleads nobody
+        reason = "the last word of an earlier run cannot be removed, which is in "
+            + run.completionFile + ": " + Tavro::error_text(error.value())
+            + "; nothing has been changed";
+        take_back();
+        return std::nullopt;
+    }
 
     const std::string program = program_directory() + kControllerName;
     const auto child = Tavro::start_apart({ program, program, { "-input=" + caseFile } });
     if (child.pid < 0) {
         reason = program + " cannot be started: " + Tavro::error_text(child.error)
             + "; nothing has been changed"; // whatever has been announced
-        fs::remove(Tavro::SystemPath(caseFile), error);
-        (void)remember_text(run.root, formerRecord, cause); // it tells of the run before, if of any
+        take_back();
         return std::nullopt;
     }
     formerWord.give_up();
